An 8-bit bitmap with the 12-byte header is refused unless a full table of 256 colours precedes its pixels. That header has no field for a colour count, and some writers store just the colours they use and start the pixels right after them. Such a file should load. The picture's header should then report the colours the file really has, and the rest of the 256 should stay zero. A file whose pixels start before one whole colour must still be refused, as a bad pixel offset. Full-table files, 24-bit pictures and files with longer headers should load as they do now.

CheckBmp treats the colour table of a 12-byte-header file as a fixed quantity. When `l.coreHeader` is set, `l.colourCount` is 256 for an 8-bit picture and 0 otherwise, whatever the file looks like. The end of the table is then computed from that count with `entrySize` 3, so every such 8-bit picture is assumed to have its colours from offset 26 to offset 794.

The 12-byte header gives a writer no place to say otherwise, and the comment on that branch already notes that it has no colour count. However, the file header does store where the pixels begin, and CheckBmp has already read that into `bitsOffset`. A writer that stores 16 colours and puts the pixels directly behind them has described its table, only indirectly. The present code uses `bitsOffset` to reject such a file rather than to understand it.

Take a 4 by 4 picture at 8 bits with 16 colours. The colours take 48 bytes, so the pixels start at 74, and four rows of 4 bytes make a file of 90 bytes. Today `colourEnd` comes out as 794, which is larger than 90, so the check fails with "colour table beyond the end of the file" at offset 26. That message is misleading, because the table in the file is complete.

A bigger picture with the same table fails differently. At 100 by 100 the file has 10074 bytes, so 794 lies inside it and the first check passes. The next one compares `bitsOffset`, which is 74, with `colourEnd`, which is 794, and fails with "pixel offset out of range" at offset 10. Both refusals have the same cause, namely the assumed 256.

The remedy is to derive the count from the space between the end of the 12-byte header and the pixels, divided by 3 and capped at 256. For both pictures above that is (74 - 26) / 3 = 16, `colourEnd` becomes 74, and neither the table check nor the offset check objects any more. I put this into a small helper, `CoreColourCount`, because the rule needs an explanation and CheckBmp is long enough already.

Rounding down matters. A writer may pad the table so that the pixels start at a multiple of 4, which moves the offset from 74 to 76. The space is then 50 bytes, which still gives 16 entries with 2 bytes left over, and CheckBmp already allows a gap between colours and pixels. If the padding is 3 bytes or more, it is counted as extra colours. That is harmless, since those bytes lie inside the file and no colour the picture really has is displaced.

The cap keeps today's behaviour for files that already load. An offset of 794 gives exactly 256, and any larger offset is cut to 256 too, so the count, the table end and the converted header come out as before. The cap also disposes of absurd offsets: the count stays at 256 and the existing comparison of `bitsOffset` with the file size refuses the file.

The lower end needs its own check. With an offset from 26 to 28 the division gives 0 entries, `colourEnd` would be 26, and the later comparison would let an 8-bit picture through without a single colour. An offset below 26 would make the subtraction wrap, so the helper tests for that first and returns 0 there as well. CheckBmp then refuses an 8-bit picture with 0 colours, using the existing text "pixel offset out of range" at offset 10. A file shorter than 794 bytes with such an offset is refused today for its colour table, so the reason it gives changes, but it is still refused.

The count also has to reach whoever uses the picture. ReadBmp stores the converted header at the front of its block, and the DIB code asks BmpColourCount about a stored header to learn how many colours there are. With `clrUsed` left at 0 the answer would be 256 for a 16-colour file. I therefore set `l.info.clrUsed` when the table is short and leave it at 0 when it is full. For a 24-bit picture the count is 0, so the assignment changes nothing.

That makes the line in ReadBmp that clears `clrUsed` for a 12-byte header wrong, because it would discard the count again. It can simply go: the full-table and 24-bit cases already arrive with 0 there. The copy loop needs no new logic, since it runs to `l.colourCount`, and the block starts out zeroed, so entries 16 to 255 of the example stay zero. A pixel that points past the stored table therefore finds a zero colour in the block.

I considered applying the same rule to the 40-byte header, and I decide against it. That header has a `clrUsed` field, and a zero in it states a full table at 8 bits. A pixel offset inside such a table contradicts what the file itself says, so refusing it remains right. I also considered keeping the count at 256 and only relaxing the checks, but then ReadBmp would copy pixel bytes into the colour entries, which is worse than a refusal.

The entry size now matters in three places: the count, the table check and the copy. Today it is a variable set to 4 and overwritten with 3 in one function, and a separate conditional in the other. One helper, `ColourEntrySize`, answers for all three. The limit of 256 gets a name for a similar reason, and that also removes `maxColours`, whose conditional picks 256 on both sides.

Writing needs no change in behaviour. WriteBmp always puts the pixels at 1078. For a block that states 16 colours, a reader sees the table end at 14 + 40 + 64 = 118 and a gap up to the pixels, which the existing rule permits. The same header, colours and pixels should therefore come back from a second read. I note this in the comment there, because a short count beside a full-sized table otherwise looks like a mistake.

A test should pin down the 16-colour file at offset 74: 16 from BmpColourCount on the resulting header, the colours widened to 4 bytes, zeros after them, and the pixels intact. It should repeat that with offset 76, check that offset 794 still leaves `clrUsed` at 0, and check that offsets 25 and 28 are refused while 29 yields one colour. A 24-bit picture with pixels at 26 belongs there too. It is also worth checking that the DIB code which works directly on a checked file takes its count from the layout, as it probably does, rather than assuming 256.

@@ -3,6 +3,9 @@
  * and yields a layout of offsets and sizes, which MakeBmpBottomUp uses to flip a file in place and
  * ReadBmp to copy the picture out. ReadBmp normalises the result to a 40-byte header, a 256-entry
  * colour table and rows stored bottom first. WriteBmp takes a header block of that same form.
+ *
+ * A file with the 12-byte header has no field for its colour count. An 8-bit one may store fewer
+ * than 256 colours, and the count then follows from where its pixels start.
  */
 #include "formats/Bmp.h"
 
@@ -12,6 +15,34 @@
 #include <string>
 
 namespace formats {
+
+namespace {
+
+// The old information header, with 16-bit dimensions.
+constexpr uint32_t kCoreHeaderSize = 12;
+// The most colours a table can have, and the room for them in a header block.
+constexpr uint32_t kMaxColours = 256;
+
+// Bytes of one colour in a file: blue, green and red, then a fourth byte unless the file has the
+// 12-byte header.
+size_t ColourEntrySize(bool coreHeader) {
+    return coreHeader ? 3 : 4;
+}
+
+// The colours stored in a file with the 12-byte header: as many whole entries as fit between the
+// header and the pixels, up to 256. Pixels at 74 leave 48 bytes, which is 16 colours; pixels at 76
+// give 16 as well, with 2 bytes of padding. The result is 0 when not even one entry fits, and for
+// a 24-bit picture, which has no table behind this header.
+uint32_t CoreColourCount(uint16_t bitCount, uint32_t bitsOffset) {
+    if (bitCount != 8) return 0;
+    const size_t tableStart = kBmpFileHeaderSize + kCoreHeaderSize;
+    // Tested first, as the subtraction below would wrap for an offset inside the headers.
+    if (bitsOffset < tableStart) return 0;
+    const size_t room = (bitsOffset - tableStart) / ColourEntrySize(true);
+    return uint32_t(std::min<size_t>(room, kMaxColours));
+}
+
+} // namespace
 
 // Writes each field at its fixed offset, so struct padding plays no part. The target needs 40
 // bytes.
@@ -62,17 +93,15 @@
     uint32_t bitsOffset = r.u32At(10);
     uint32_t headerSize = r.u32At(kBmpFileHeaderSize);
     BmpLayout l;
-    size_t entrySize = 4;
     // The short header has 16-bit dimensions, no colour count and colour entries of 3 bytes
-    // instead of 4.
-    if (headerSize == 12) {
-        auto core = r.viewAt(kBmpFileHeaderSize, 12);
+    // instead of 4. Its colours are counted further down, once the depth has been checked.
+    if (headerSize == kCoreHeaderSize) {
+        auto core = r.viewAt(kBmpFileHeaderSize, kCoreHeaderSize);
         l.coreHeader = true;
         l.info.width = LoadU16(core.data() + 4);
         l.info.height = LoadU16(core.data() + 6);
         l.info.planes = LoadU16(core.data() + 8);
         l.info.bitCount = LoadU16(core.data() + 10);
-        entrySize = 3;
     } else if (headerSize >= kBmpInfoHeaderSize && headerSize <= 256) {
         l.info = BmpInfoHeader::Load(r.viewAt(kBmpFileHeaderSize, headerSize).data());
         // Only the first 40 bytes of a longer header are kept, so the size is set to match. The
@@ -94,13 +123,25 @@
     if (h.planes != 1) r.fail("planes must be 1", kBmpFileHeaderSize + 12);
     if (h.bitCount != 8 && h.bitCount != 24) r.fail("unsupported depth " + std::to_string(h.bitCount), kBmpFileHeaderSize + 14);
     if (h.compression != 0) r.fail("compressed pictures are not supported", kBmpFileHeaderSize + 16);
-    uint32_t maxColours = h.bitCount == 8 ? 256 : 256;
-    l.colourCount = l.coreHeader ? (h.bitCount == 8 ? 256u : 0u) : BmpColourCount(h);
+    if (l.coreHeader) {
+        l.colourCount = CoreColourCount(h.bitCount, bitsOffset);
+        // An 8-bit picture has to bring at least one colour. Without this test, pixels at 26 to 28
+        // would pass as a picture with an empty table.
+        if (h.bitCount == 8 && l.colourCount == 0) r.fail("pixel offset out of range", 10);
+        // The converted header states a short table, so that BmpColourCount gives its real size.
+        // For a full table clrUsed stays 0, which means 256 at 8 bits; a 24-bit picture has a
+        // count of 0 and keeps its 0 as well.
+        if (l.colourCount < kMaxColours) l.info.clrUsed = l.colourCount;
+    } else {
+        l.colourCount = BmpColourCount(h);
+    }
     // ReadBmp copies the colours into a block with room for 256, so a larger count has to stop
     // here.
-    if (l.colourCount > maxColours) r.fail("too many colours", kBmpFileHeaderSize + 32);
+    if (l.colourCount > kMaxColours) r.fail("too many colours", kBmpFileHeaderSize + 32);
     l.colourOffset = kBmpFileHeaderSize + headerSize;
-    // An 8-bit picture with the 12-byte header has its colours from 26 to 26 + 256 * 3 = 794.
+    const size_t entrySize = ColourEntrySize(l.coreHeader);
+    // An 8-bit picture with the 12-byte header has its colours from 26 to 26 + 256 * 3 = 794 when
+    // the table is full, and to 26 + 16 * 3 = 74 when it has 16 colours.
     size_t colourEnd = l.colourOffset + size_t(l.colourCount) * entrySize;
     if (colourEnd > file.size()) r.fail("colour table beyond the end of the file", l.colourOffset);
     // A gap between colours and pixels is allowed. The upper bound also keeps the subtraction in
@@ -133,9 +174,9 @@
     // zero.
     img.header.assign(kBmpInfoHeaderSize + 256 * 4, 0);
     BmpInfoHeader h = l.info;
-    if (l.coreHeader) h.clrUsed = 0;
+    // For a 12-byte header CheckBmp has set clrUsed to the size of a short table, or left it 0.
     h.Store(img.header.data());
-    size_t entry = l.coreHeader ? 3 : 4;
+    const size_t entry = ColourEntrySize(l.coreHeader);
     for (uint32_t i = 0; i < l.colourCount; ++i) {
         const uint8_t* c = file.data() + l.colourOffset + i * entry;
         uint8_t* o = img.header.data() + kBmpInfoHeaderSize + i * 4;
@@ -163,7 +204,8 @@
     w.u8('B');
     w.u8('M');
     // 1078 is 14 + 40 + 1024, as all 256 colours are written at either depth. A picture with 4096
-    // pixel bytes makes a file of 5174.
+    // pixel bytes makes a file of 5174. When the block states fewer colours in clrUsed, the unused
+    // entries become a gap before the pixels, which CheckBmp allows.
     w.u32(uint32_t(bits.size() + 1078));
     w.u16(0);
     w.u16(0);
